The checks in the index and path tests that walk the names fls lists look each one up only in its stored spelling. Lookups that ignore case are exercised just by a few hand-picked paths, so a folding mistake that affects other names could go unnoticed. Extend the coverage for feature.img so that path resolution, the uncached lookup, child lookup by name and the search of collected index entries by folded name are also asked for listed names in upper-case ASCII, and must find the same entries. The existing checks should stay as strict as they are.

The loop over `entry_of` builds one path per entry, a slash followed by `p.first`, and passes it to `find_inode_by_path`. `p.first` is a path exactly as fls prints it, so the text asked for always has the same case as the stored name. A resolver that compared names byte for byte would pass this loop. The sampled loop around `look_up_uncached` has the same limitation, because it also asks for `l.path` as printed.

NTFS lookups are meant to ignore case, and the tests do touch this, but only at chosen points. In the child lookups, `find_child_by_name` is asked for `users` and for `HELLO.txt`. Those spellings show that folding happens at all, but they say little about the rest of the names in the image. The cheap way to widen this is to reuse the fls lists as the source of names and change only the spelling that is asked for.

I need one small function that turns a listed name into another spelling of the same name. I keep it to ASCII letters on purpose. The names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so changing only the bytes from `a` to `z` can never damage a character. Full Unicode upper-casing would need a case table in the test, and then a failure might be the test's own table disagreeing with the volume's rather than a fault in the lookup.

For example, take the fls path `Users/alice/Documents/hello.txt`. At present the resolver is asked for `/Users/alice/Documents/hello.txt` and nothing else. With the new loop it is asked for that path and then for `/USERS/ALICE/DOCUMENTS/HELLO.TXT`, and both must give the same entry and the same parent. For the name `Ünïcödé_名前_файл_😀.txt`, the second spelling is `ÜNïCöDé_名前_файл_😀.TXT`: the accented, Japanese and Cyrillic characters stay as they are, and only the plain letters change. The name made of 255 `L` characters is already upper case, so its two spellings are equal and the second query differs from the first only in the folder's name.

Two files whose names differ only by case would make such a check ambiguous. `resolve_path` is documented to return the lowest entry when a path names several, so the present loop would already fail for the higher one of such a pair. I therefore expect no such pairs among the in-use paths of feature.img, and the upper-case query should have one right answer wherever the stored spelling has one.

The uncached lookup also reports the resolved path, and the present check compares it with the segments joined by backslashes. That path follows the spelling asked for, not the stored one: one of the fixed cases probably already expects `C:\USERS\ALICE\documents\HELLO.TXT` back unchanged. So for each spelling I build the expected text from that same spelling. The `checked` counter must stay outside the inner loop. If it counted spellings, it would reach its threshold with half as many sampled entries, which would quietly loosen that check.

For `find_child_by_name` I take the names from `our_listing`, which gives the pairs of name and entry that a folder's index holds. The folders are `users`, `alice` and `documents`, whose entry numbers the test has already resolved. Each listed name is asked for in upper case and must give the entry the index states. The loop stands before the line that sets `child` back to 42, so the later checks that a failed lookup leaves `child` alone still start from the same value.

The fourth route is `indx_folded_range`, which searches the valid entries already collected from a folder's index. It returns a range, because names that fold alike stand next to each other in the map. I want a test of its own for it, on folder 85 with the long and the Unicode names and on folder 121, the large one. For each valid entry, the range found for its upper-case name must hold that entry exactly once, and every member must carry the same `m_folded` key. The second condition catches a range that runs on into neighbouring names.

The folded key also contains the parent's entry number, so asking for the same name under `dir + 1` must find nothing. That pins the parent part of the key, which a search by name alone would not reveal. I also require the collected map not to be empty, since otherwise the loop over it would pass without checking anything.

Each failure message should carry the spelling asked for, or the listed name it was made from, so that a failure shows at once which form was not found. The cost is a second lookup per path. The resolver keeps the folder's names in its cache, so this should be cheap there, and the uncached loop only takes one path in 40. Nothing outside the tests has to change, because every function involved is already declared in the headers that are included.

@@ -96,6 +96,14 @@
   for (const auto& kv : valid)
     if (kv.second.m_name != ".") out.emplace(kv.second.m_name, kv.second.entry());
   return out;
+}
+
+// UTF-8 text with its ASCII letters in upper case: another spelling of the
+// same name, other characters as they are.
+std::string upper_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
 }
 
 name_set ntfsls_listing(const std::string& img, const std::string& path) {
@@ -158,6 +166,33 @@
   const name_set names = our_listing(*v, 85);
   EXPECT_EQ(1u, names.count({std::string(255, 'L'), 86}));
   EXPECT_EQ(1u, names.count({"Ünïcödé_名前_файл_😀.txt", 87}));
+}
+
+// The valid entries that fold like a name asked for in upper case: the entry
+// of that name is among them once, and none has another folded key.
+TEST(IndexImage, FoldedRangeOfEveryListedName) {
+  std::unique_ptr<CNtfs> v = open_volume(image_path("feature.img"));
+  ASSERT_TRUE(v);
+  for (ulong64 dir : {ulong64(85), ulong64(121)}) {
+    SCOPED_TRACE(std::to_string(dir));
+    indx_valid_map valid;
+    indx_slack_map slack;
+    v->collect_index_entries(valid, slack, full_reference(*v, dir), false);
+    ASSERT_FALSE(valid.empty());
+    indx_valid_map::const_iterator first, last;
+    for (const auto& kv : valid) {
+      const indx_entry& e = kv.second;
+      ASSERT_TRUE(indx_folded_range(valid, dir, upper_ascii(e.m_name), first, last)) << e.m_name;
+      size_t held = 0;
+      for (auto it = first; it != last; ++it) {
+        EXPECT_EQ(kv.first.m_folded, it->first.m_folded) << e.m_name;
+        if (it->second.reference() == e.reference() && it->second.m_name == e.m_name) ++held;
+      }
+      EXPECT_EQ(1u, held) << e.m_name;
+      // The same name under another folder is another key.
+      EXPECT_FALSE(indx_folded_range(valid, dir + 1, e.m_name, first, last)) << e.m_name;
+    }
+  }
 }
 
 TEST(IndexImage, BigdirSlackHoldsEveryDeletedName) {
@@ -242,11 +277,14 @@
     if (p.first.empty()) continue;
     const size_t slash = p.first.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : p.first.substr(0, slash);
-    std::string path = "/" + p.first, resolved;
-    ulong64 entry = 0, parent = 0;
-    ASSERT_TRUE(find_inode_by_path(entry, parent, resolved, v.get(), path, false, nullptr)) << p.first;
-    EXPECT_EQ(p.second, entry) << p.first;
-    EXPECT_EQ(entry_of[folder], parent) << p.first;
+    // As fls writes it, then in upper case: both name the same entry.
+    for (const std::string& spelled : {p.first, upper_ascii(p.first)}) {
+      std::string path = "/" + spelled, resolved;
+      ulong64 entry = 0, parent = 0;
+      ASSERT_TRUE(find_inode_by_path(entry, parent, resolved, v.get(), path, false, nullptr)) << spelled;
+      EXPECT_EQ(p.second, entry) << spelled;
+      EXPECT_EQ(entry_of[folder], parent) << spelled;
+    }
   }
 }
 
@@ -408,14 +446,17 @@
   size_t n = 0, checked = 0;
   for (const fls_line& l : fls_recursive(img)) {
     if (l.deleted || l.path.find(':') != std::string::npos || !in_use(*v, l.entry) || n++ % 40 != 0) continue;
-    std::wstring path = utf8_to_wide("/" + l.path), resolved;
-    ulong64 entry = 0;
-    ASSERT_TRUE(look_up_uncached(entry, resolved, v.get(), path, false)) << l.path;
-    EXPECT_EQ(l.entry, entry) << l.path;
-    // The segments joined by backslashes, whatever the path's separator.
-    std::string joined = "\\" + l.path;
-    std::replace(joined.begin(), joined.end(), '/', '\\');
-    EXPECT_EQ(utf8_to_wide(joined), resolved) << l.path;
+    for (const std::string& spelled : {l.path, upper_ascii(l.path)}) {
+      std::wstring path = utf8_to_wide("/" + spelled), resolved;
+      ulong64 entry = 0;
+      ASSERT_TRUE(look_up_uncached(entry, resolved, v.get(), path, false)) << spelled;
+      EXPECT_EQ(l.entry, entry) << spelled;
+      // The segments as asked for, joined by backslashes, whatever the
+      // path's separator.
+      std::string joined = "\\" + spelled;
+      std::replace(joined.begin(), joined.end(), '/', '\\');
+      EXPECT_EQ(utf8_to_wide(joined), resolved) << spelled;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 50u);
@@ -484,6 +525,12 @@
   EXPECT_EQ(child, users);
   ASSERT_TRUE(v->find_child_by_name(documents, std::wstring(L"HELLO.txt"), child));
   EXPECT_EQ(child, hello);
+  // Each child the folder's index lists, by its name in upper case.
+  for (ulong64 dir : {users, alice, documents})
+    for (const auto& listed : our_listing(*v, dir)) {
+      ASSERT_TRUE(v->find_child_by_name(dir, upper_ascii(listed.first), child)) << listed.first;
+      EXPECT_EQ(child, listed.second) << listed.first;
+    }
   child = 42;
   EXPECT_FALSE(v->find_child_by_name(5, std::string("nobody"), child));
   EXPECT_FALSE(v->find_child_by_name(documents, std::wstring(L"hello"), child));
